Repainting a frame, or just its lower part, is awkward with the rendering row helpers. A CubeDitherer that has finished one pass carries its leftover errors into the next, so every repaint needs a new object. Rows above the painted part still have to be dithered for their errors, which forces callers to supply a buffer for indexes that nobody uses. MaskRow likewise needs a mask even when only its answer matters. Please let row 0 begin a clean pass, and accept a null Out in CubeDitherer::Row and a null Mask in MaskRow. Existing in-order passes must render as before.

The comment at the top of the code says that each frame needs its own CubeDitherer object. The cause is at the end of Row: it swaps current_ with next_ and clears only next_. After the last row of a frame, current_ therefore still holds the errors meant for a row that does not exist. If the same object is then given row 0 again, that row starts with those leftovers, and the second rendering can differ from the first.

A frame one pixel wide and one row high shows this, with a colour of 77 in all three channels. Level(77) is 205 / 102, which is 2, so the index is 2 + 12 + 72 = 86. The error is 77 - 102 = -25, kept as -25600 because errors are scaled by 1024, and 5/16 of it, -8000, goes to the pixel below. When Row is called with Y equal to 0 a second time, the present code adds -8000 / 1024, truncated to -7, and gets 70. Level(70) is 191 / 102, which is 1, so the same pixel now becomes 1 + 6 + 36 = 43. With the errors cleared at row 0, both calls give 86.

The second obstacle is clipping. If only the lower part of a frame is painted, the rows above it cannot simply be skipped, because their errors belong in the rows that are painted. Take the same colour in a frame of two rows, with only row 1 wanted: row 1 should come out as 43, and it does so only if row 0 has been run first. Today both assignments to Out[x] are unconditional, so the caller has to provide a scratch row for row 0. I want a null Out to mean that the row is run for its errors and its transparency, and that no index is stored.

MaskRow has the same awkwardness. Its return value says whether the row contains a transparent pixel, which a caller may want for a row outside the painted part, yet it stores a bit for each match through Mask. Row already treats its own Mask as optional, so making Mask optional in MaskRow brings the two helpers into line. For a row of 3, 5, 3 and a transparent index of 3, a cleared mask byte becomes 0xA0 and the result is true. With a null Mask the result is also true, and the search can stop at the first pixel.

For the restart I considered a separate reset method, but it would have to be declared in the class, and callers would have to remember it. Y already carries the information: rows are required to come in order from 0, so Y equal to 0 can only mean the start of a pass. Detecting any jump in Y would need a member for the previous row, and it is not clear what a jump should mean, so I leave that alone. Clearing at row 0, and not after the last row, also covers a pass that is abandoned halfway, since Row does not know the height of the frame.

Only current_ needs clearing at that point. Each call to Row ends by zeroing next_, so next_ is already clean between calls, and the constructor probably sets both arrays to zero for the first call. For a fresh object the extra clearing then changes nothing. The clearing at the end and the one at the start do the same work on three vectors, so I put it into a small ClearErrors function next to Level.

In MaskRow the null case has one trap, which is a transparent index of -1 for a frame without transparency. A memchr search would convert -1 to 255 and wrongly match pixels of that value. std::find compares the uint8_t pixel with the int index after promotion, so -1 matches no pixel, just as the inequality test in the existing loop treats it. <algorithm> is already included.

In Row, the Out and Mask pointers stay independent of each other. A row with a null Out and a given Mask still sets its mask bits, and the returned flag is the same whether Out is given or not. The diffusion runs in either case, because it must not depend on whether the index is stored.

Existing callers should see no difference. The frame code calls MaskRow only when it has a mask row, so it keeps using the loop. Callers that make one ordered pass per object get the same indexes, because the clearing at row 0 finds nothing to clear. The opening comment becomes false, though, so it has to describe the restart and the null outputs. The width, the colour table pointer and the transparent index still come from the constructor, so a frame that differs in those still needs its own object.

A test should render several rows twice with one object and require equal indexes, and do the same after a first pass that stops early. Another should run the upper rows with a null Out and compare the lower rows with those of a complete pass, including the returned flag and the mask bits. For MaskRow, the answers with a null Mask should match those with a real one for an index that is present, one that is absent, and -1 on a row that contains 255.

@@ -10,8 +10,9 @@
 // Gives the codec byte streams over memory, the length-prefixed framing of its data, and the
 // per-row work of rendering. The sub-block routines go through the ByteSource and ByteSink
 // interfaces, so they work the same over another kind of stream. CubeDitherer carries the errors
-// of one row into the next, so each frame needs its own object and its rows in order. MaskRow and
-// the ditherer mark transparent pixels in the same bit layout.
+// of one row into the next, so the rows of a frame must come in order; row 0 starts afresh, so one
+// object can render its frame again. MaskRow and the ditherer mark transparent pixels in the same
+// bit layout, and both take a null output pointer for a row that is examined but not drawn.
 size_t MemorySource::Read(void* Buffer, size_t Count) {
   if (pos_ >= size_) return 0;
   size_t n = std::min(Count, size_ - pos_);
@@ -83,7 +84,14 @@
   Out.Write(&terminator, 1);
 }
 
+// A null Mask only asks whether the row has a transparent pixel; the answer is the same as with a
+// mask.
 bool MaskRow(const uint8_t* Row, int Width, int TransparentIndex, uint8_t* Mask) {
+  if (!Mask) {
+    // The pixels are compared as int, so an index of -1 does not match a pixel of 255.
+    const uint8_t* end = Row + Width;
+    return std::find(Row, end, TransparentIndex) != end;
+  }
   bool any = false;
   for (int x = 0; x < Width; ++x) {
     if (Row[x] != TransparentIndex) continue;
@@ -105,6 +113,11 @@
   int level = Value >= 0 ? (2 * Value + 51) / 102 : -((-2 * Value + 51) / 102);
   return std::clamp(level, 0, 5);
 }
+
+// Sets the errors of one row to zero in all three channels, the spare elements included.
+void ClearErrors(std::vector<int> (&Errors)[3]) {
+  for (std::vector<int>& channel : Errors) std::fill(channel.begin(), channel.end(), 0);
+}
 }  // namespace
 
 CubeDitherer::CubeDitherer(int Width, const uint8_t* Colors, int TransparentIndex)
@@ -119,7 +132,13 @@
 
 int CubeDitherer::Nearest(int R, int G, int B) { return Level(B) + 6 * Level(G) + 36 * Level(R); }
 
+// Row 0 starts a new pass, so one object can render its frame again, even after a pass that stopped
+// early. A null Out is for a row above the part that is drawn: its errors still reach the rows
+// below and its transparent pixels still count, but no cube index is written.
 bool CubeDitherer::Row(int Y, const uint8_t* In, uint8_t* Out, uint8_t* Mask) {
+  // The last row of an earlier pass left its errors in current_. next_ is already clear, as each
+  // call ends by clearing it.
+  if (Y == 0) ClearErrors(current_);
   bool any = false;
   const int dir = (Y & 1) ? -1 : 1;
   int x = dir > 0 ? 0 : width_ - 1;
@@ -130,7 +149,7 @@
     if (v == transparent_) {
       if (Mask) Mask[x >> 3] |= uint8_t(0x80 >> (x & 7));
       any = true;
-      Out[x] = uint8_t(Nearest(rgb[0], rgb[1], rgb[2]));
+      if (Out) Out[x] = uint8_t(Nearest(rgb[0], rgb[1], rgb[2]));
       continue;
     }
     int levels[3];
@@ -146,12 +165,10 @@
       next_[c][size_t(x + 1)] += error * 5 / 16;
       next_[c][size_t(x + 1 + dir)] += error * 1 / 16;
     }
-    Out[x] = uint8_t(levels[2] + 6 * levels[1] + 36 * levels[0]);
+    if (Out) Out[x] = uint8_t(levels[2] + 6 * levels[1] + 36 * levels[0]);
   }
-  for (int c = 0; c < 3; ++c) {
-    current_[c].swap(next_[c]);
-    std::fill(next_[c].begin(), next_[c].end(), 0);
-  }
+  for (int c = 0; c < 3; ++c) current_[c].swap(next_[c]);
+  ClearErrors(next_);
   return any;
 }
 
